A form can end up with several default buttons. Calling SetDefault(true) on one button leaves Default set on whichever button had it before, so a wizard that moves the default from "Next" to "Finish" has to clear the old button itself, or it is unclear which one Enter presses. When code makes a button the default, the other buttons on the same form should lose Default and their widgets should follow. This includes picture buttons and buttons inside panels. Default values read from a form description must still be taken exactly as written.

TButton::SetDefault currently does two things: it stores the value in FDefault and calls UpdatePeer. It looks at no other button. Default is therefore a private flag of each button, although its meaning belongs to the form, because Enter presses the default button of the form, in the singular. Nothing in the setter ties the two together.

The consequence shows when code moves the default at run time. Take a form with two buttons, nextButton and finishButton, where nextButton.Default() is true. The program reaches its last page and calls finishButton.SetDefault(true). Under the present lines finishButton.Default() becomes true and nextButton.Default() is still true. Which of the two Enter presses then depends on how the form searches for its default button, probably on the first one it meets, and that may well be the old one.

A caller can avoid this by calling nextButton.SetDefault(false) first, but it then has to know which button holds the default at that moment. This is awkward when several handlers move it around. The setter is the one point every such change goes through, so I want the rule to live there.

With the new lines the same call first visits the buttons on the form and calls SetDefault(false) on nextButton, then sets FDefault on finishButton. Afterwards nextButton.Default() is false and finishButton.Default() is true. Because the old button is cleared through its own setter, its UpdatePeer runs as well, so its widget is told about the loss just as if the caller had cleared it by hand.

Clearing the others before setting the button itself is deliberate. If the new button came first, there would be a moment when two widgets are both marked as default, and a toolkit that keeps its own idea of a single default button could react to the late clearing of the old one. With the old button cleared first, the last thing the widgets hear is which button is the default now.

I considered having the form remember its default button and consult that pointer. That would need new state in the form, notifications when the button is deleted or moved, and a second copy of what FDefault already says. Walking the controls when Default is set costs a little time on a rare call and leaves FDefault as the only record.

The walk has to go deeper than the form's direct children, because buttons often stand on a panel at the bottom of a dialog. ForEachButton therefore goes through ControlCount and Controls and recurses into each TWinControl it finds. It recognises buttons with ObjectAs<TButton>, and since TBitBtn derives from TButton, picture buttons take part without a case of their own. Check boxes derive from TButtonControl and not from TButton, so they are never treated as buttons here.

I also compare GetParentForm of each button found with the form of the button being set. A form can in principle be placed inside another container, and a button that answers with a different form has a different Enter key to serve. Asking the button itself means that the walk uses the same answer as the setter, whatever rule GetParentForm applies to nested forms.

Reading a description needs separate treatment. The published table hands each Default value to SetDefault, so without a guard a description with Default = True on two buttons would load with only the later one set, and writing the form out again would lose the first value. Some forms may do this on purpose, for example with two buttons of which only one is visible at a time. I therefore skip the clearing while csLoading is set in ComponentState, and every button keeps what its description says.

CanFireEvents would be the other obvious guard, but it is the wrong question here. It becomes true again for a later read into a control that has already been loaded, and that read also carries stored values that should arrive unchanged. Testing csLoading directly covers both the first load and a later restore.

A form that does load with two default buttons is still easy to put right from code. The setter has no early return for an unchanged value, so calling SetDefault(true) on a button that is already the default still clears the others. I want to keep it that way, since a shortcut for equal values would leave exactly this pair in place.

The remaining cases are simple. SetDefault(false) only affects the button it is called on, which also means that the nested call made during the walk cannot start another walk. A button without a form gets nullptr from GetParentForm, and then only its own flag changes. If such a button joins a form later, nothing is cleared at that moment, because SetDefault is not involved in setting a parent; the next SetDefault(true) on that form settles it.

Clearing Default does not run OnClick or touch ModalResult, since SetDefault only writes the flag and updates the peer. Existing callers that use a single default button get the same result as today. The difference is confined to code that sets Default on a second button, and there the earlier button now loses it. I leave Cancel alone: its setter is separate and the need here concerns Enter.

Tests should pin down the move itself: two buttons on one form, SetDefault(true) on each in turn, and only the second reports Default. One of them should be a TBitBtn inside a container, so that both the depth of the walk and the derived class are covered. A second form with its own default button should keep it. Finally, a description with two default buttons should load with both set, and a following SetDefault(true) on one of them should clear the other. None of these checks needs a display, because Default reads the control's own flag.

@@ -3,6 +3,8 @@
  * click behaviour. A button's click first hands its modal result to the form and then lets the
  * inherited Click run the handler. Where the widget has to follow a new value, UpdatePeer passes
  * it on. A check box can change state from code or from its widget, and both ways end in Click.
+ * When code makes a button the default one, the other buttons of its form lose Default; values read
+ * from a description are taken as written.
  */
 #include "forms/ButtonControls.h"
 
@@ -11,6 +13,38 @@
 #include "forms/Forms.h"
 
 namespace cp = controlprops;
+
+namespace {
+
+// Calls visit with every button inside the container, at any depth: a button may stand on a panel
+// rather than on the form itself. Picture buttons are TButtons and are visited too.
+template <class Visit>
+void ForEachButton(const TWinControl& container, const Visit& visit)
+{
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        TControl* control = container.Controls(i);
+        if (TButton* button = ObjectAs<TButton>(control); button != nullptr)
+            visit(*button);
+        if (TWinControl* inner = ObjectAs<TWinControl>(control); inner != nullptr)
+            ForEachButton(*inner, visit);
+    }
+}
+
+// Takes Default from every button of the form except keep. Each one is cleared through its own
+// setter, so its widget hears of the loss as well.
+void ReleaseOtherDefaults(const TCustomForm* form, const TButton* keep)
+{
+    ForEachButton(*form, [form, keep](TButton& button) {
+        if (&button == keep || !button.Default())
+            return;
+        // A button that answers with another form serves that form's Enter key, not this one's.
+        if (button.GetParentForm() != form)
+            return;
+        button.SetDefault(false);
+    });
+}
+
+} // namespace
 
 // ---- TButtonControl
 
@@ -38,6 +72,8 @@
             .Bool<&TButton::Cancel, &TButton::SetCancel>("Cancel")
             .Default(false)
             .With(cp::Caption)
+            // A description may name several default buttons; SetDefault keeps them all while it
+            // is being read, so the form is written back as it was.
             .Bool<&TButton::Default, &TButton::SetDefault>("Default")
             .Default(false)
             .With(cp::Enabled)
@@ -58,6 +94,13 @@
 
 void TButton::SetDefault(bool value)
 {
+    // The others are cleared first, so the widgets are never told of two default buttons at once.
+    // This also runs when the button is the default already: a description may have left a second
+    // one. While a description is being read the other buttons keep their values.
+    if (value && !(ComponentState() & csLoading)) {
+        if (const TCustomForm* form = GetParentForm(); form != nullptr)
+            ReleaseOtherDefaults(form, this);
+    }
     FDefault = value;
     UpdatePeer();
 }
